The chunk search tests for wave/riff.h read only from an in-memory buffer, but the program reads real files. A memory stream refuses a seek past its end, while a file accepts it and fails on the next read, so the not-found results are pinned for one kind of stream only. Run each search test over both an in-memory stream and a temporary file, with the kind visible in the test name. Also cover a full walk through a RIFF's children, a parent larger than the stream, and streams that end right after a skipped chunk.

The search tests all go through the Stream helper, whose constructor opens its bytes with fmemopen and nothing else. That is convenient, because no file has to be created, but it means that these tests only ever exercise RiffDescend and RiffAscend on a memory stream. The program's WAV reader takes a std::FILE*, and FileOf in riff_bytes.h is described as a real temporary file, as the program reads. The tests for the search itself should cover that kind of stream too.

The difference matters because the two kinds of stream disagree about seeking past the end. A stream from fmemopen refuses to be positioned beyond its buffer, so fseek returns an error. A regular file accepts the same fseek, and the problem only shows when the next fread returns fewer bytes than requested. A search that moves over chunks by their declared size therefore has two ways to notice that a chunk runs out of the stream, and the present tests reach only one of them.

The case named "seek past the end" shows this with numbers. Its stream is a "junk" header that declares 50 bytes, followed by the three bytes "abc", so it is 11 bytes long. The chunk's data starts at 8 and would end at 58. Under the present lines the seek to 58 is refused and RiffDescend returns -1. Over a temporary file the same seek succeeds, the following read delivers nothing, and -1 has to come from the check on that read. The expected value is the same, but it is reached by another route, and today that route is not covered.

The two cases with sizes 0xFFFFFFF8 and 0x7FFFFFF8 gain from this as well. The second one ends at 0x80000000 and could in principle be rejected in memory merely because the buffer is tiny. A file does not reject the position for that reason, so the result over a file says more about how the search itself treats such a size.

I make the kind of stream a test parameter instead of writing a second set of file tests. The bytes, the ids and the expected positions do not depend on where the bytes live, so copying the tests would only create two versions to keep in step. A loop over the kinds inside each test would also work, but a failing ASSERT_EQ would leave the test before the second kind had run. With a parameterized suite both kinds run independently, and the name says which one failed.

The parameter is a small enum, StreamKind, with Memory and TempFile. Stream takes it as its first constructor argument and either calls FileOf or keeps the fmemopen path. The comment about the string staying in place still belongs to the memory path, so it stays there. The destructor needs no change, since fclose is right for both, and the file that FileOf gets from std::tmpfile disappears when it is closed.

The fixture cannot be called RiffDescend. TEST only pastes that name into a longer class name, but TEST_P needs a real class with the suite's name, and it would collide with the function RiffDescend that the test bodies call. I therefore name the suite RiffSearch. Anyone who filters by the old suite name has to adjust the filter, which is the one visible cost. All RiffDescend tests move together, so the old name does not linger on half of them.

Creating a temporary file can fail, and FileOf then returns nullptr. Of the search tests, NotFound already asserts that the stream is open before it searches. I put the same assertion into the others, so that a machine without a usable temporary directory gives a clear failure instead of a crash inside a stdio call.

Once the suite covers real files, I also want one test that uses the search as a reader would: enter the RIFF, then descend into a child, read its data, ascend and look for the next one. The new walk uses "fmt ", a three-byte "data" chunk with its pad byte, and "cue ", and compares the bytes read with those that were put in. For this I give Stream a small Next function that reads up to a given number of bytes. After the last child a search for "LIST" must return -1.

Reading the data is a stronger check than comparing DataOffset alone, because it shows where the next fread really starts. In the test for odd chunks the "data" chunk holds "xy", and DataOffset is 20 with a pad byte and 19 without. The present lines check that number and the size 2. The new lines also require the stream to stand at that position and the next two bytes to be "xy", which follows from the header's statement that the stream stands at the chunk's data.

The test that ascends from an odd chunk gets similar treatment. Its "data" chunk holds "abc", so ascending must leave the stream at 11 whether or not a pad byte follows, because the header promises the end of the data, not the end of the padding. The "cue " chunk then has its data at 20 with the pad byte and at 19 without it. Today the test only asks that "cue " is found, so a search that reported success from a wrong place would pass.

For the not-found results I add two plain cases to the table. In one the stream ends exactly after a skipped "junk" chunk of four bytes, and in the other only "dat" follows a skipped chunk, which is not even a full id. I leave out a header that holds the complete id but only part of its size, since the visible contract says little about it.

The remaining case is a parent that promises more than the stream holds. The RIFF declares 1000 bytes, so it ends at 1008, and its "junk" child declares 500 bytes from offset 20, so it ends at 520. The stream itself is only 20 bytes long. The child fits the parent, so the parent's bound does not stop the search, and the end of the stream must. I fill in the parent's fields by hand, because how RiffDescend treats an oversized RIFF on entry is a separate question that this test should not depend on.

In the search that leaves the RIFF without a parent, the list's FormType, its size of 4 and the final position are worth pinning too. The RIFF is 36 bytes long there, so DataOffset is 44 and the stream must stand at 48, after the form type. All of these expectations rest on the documented behaviour and the existing checks. The implementation still has to be run over the temporary files, but nothing here asks it for a different result.

@@ -2,8 +2,10 @@
  * Pins down how the chunk search of wave/riff.h moves through a stream and what it reports. The
  * search tests wrap hand-built bytes in a Stream, ask for an id through Wanted and look at the
  * return value, 0 for found and -1 for not found. Several also check the file position, because
- * the next search starts where the previous call left the stream. The conversion of chunk ids to
- * and from text and the error box have tests of their own.
+ * the next search starts where the previous call left the stream. Each search test runs twice,
+ * over a buffer in memory and over a temporary file: the first refuses a seek past its end, the
+ * second accepts it and only fails on the next read. The conversion of chunk ids to and from text
+ * and the error box have tests of their own.
  */
 #include "riff_bytes.h"
 #include "test_support.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+enum class StreamKind { Memory, TempFile };
+
 struct Stream {
-    explicit Stream(std::string content) : bytes(std::move(content)) {
+    Stream(StreamKind kind, std::string content) : bytes(std::move(content)) {
+        if (kind == StreamKind::TempFile) {
+            file = FileOf(bytes);
+            return;
+        }
         // fmemopen reads straight from the buffer of bytes, so that string must not change or go
         // away while the stream is open.
         file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -28,6 +36,12 @@
         if (file) std::fclose(file);
     }
     long Position() const { return std::ftell(file); }
+    // Reads on from the current position; shorter than count when the stream ends first.
+    std::string Next(std::size_t count) const {
+        std::string read(count, '\0');
+        read.resize(std::fread(read.data(), 1, count, file));
+        return read;
+    }
     std::string bytes;
     std::FILE* file = nullptr;
 };
@@ -39,7 +53,16 @@
     return info;
 }
 
+// Not called RiffDescend: the fixture is a class and would hide the function of that name.
+class RiffSearch : public testing::TestWithParam<StreamKind> {};
+
+std::string KindName(const testing::TestParamInfo<StreamKind>& info) {
+    return info.param == StreamKind::Memory ? "Memory" : "TempFile";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, RiffSearch, testing::Values(StreamKind::Memory, StreamKind::TempFile), KindName);
 
 TEST(Fourcc, FromText) {
     struct Case {
@@ -79,8 +102,9 @@
     for (const Case& c : cases) EXPECT_EQ(FourccToString(c.code), c.text) << std::hex << c.code;
 }
 
-TEST(RiffDescend, FindsChunkInsideParentPastOthers) {
-    Stream s(Riff(Chunk("fact", Le32(7)) + Fmt(1, 8000, 8)));
+TEST_P(RiffSearch, FindsChunkInsideParentPastOthers) {
+    Stream s(GetParam(), Riff(Chunk("fact", Le32(7)) + Fmt(1, 8000, 8)));
+    ASSERT_NE(s.file, nullptr);
     RiffChunkInfo riff = Wanted("RIFF");
     ASSERT_EQ(RiffDescend(s.file, riff, nullptr), 0);
     EXPECT_EQ(riff.FormType, StringToFourcc("WAVE"));
@@ -102,31 +126,69 @@
     EXPECT_EQ(s.Position(), long(fmt.DataOffset + 16));
 }
 
-TEST(RiffDescend, StepsOverOddChunkWithOrWithoutPadByte) {
+TEST_P(RiffSearch, WalksThroughChildrenInOrder) {
+    struct Child {
+        const char* id;
+        std::string data;
+    };
+    // The odd "data" chunk puts a pad byte between two children.
+    const Child children[] = {
+        {"fmt ", FmtData(1, 1, 8000, 8)},
+        {"data", "abc"},
+        {"cue ", Le32(0)},
+    };
+    std::string content;
+    for (const Child& c : children) content += Chunk(c.id, c.data);
+    Stream s(GetParam(), Riff(content));
+    ASSERT_NE(s.file, nullptr);
+    RiffChunkInfo riff = Wanted("RIFF");
+    ASSERT_EQ(RiffDescend(s.file, riff, nullptr), 0);
+    for (const Child& c : children) {
+        RiffChunkInfo chunk = Wanted(c.id);
+        ASSERT_EQ(RiffDescend(s.file, chunk, &riff), 0) << c.id;
+        ASSERT_EQ(chunk.ChunkSize, c.data.size()) << c.id;
+        EXPECT_EQ(s.Next(chunk.ChunkSize), c.data) << c.id;
+        ASSERT_EQ(RiffAscend(s.file, chunk), 0) << c.id;
+    }
+    // The last child ends with the parent and the stream, so nothing is left to find.
+    RiffChunkInfo list = Wanted("LIST");
+    EXPECT_EQ(RiffDescend(s.file, list, &riff), -1);
+}
+
+TEST_P(RiffSearch, StepsOverOddChunkWithOrWithoutPadByte) {
     for (bool pad : {true, false}) {
         const std::string odd = Chunk("junk", "abc", pad);
-        Stream s(odd + Chunk("data", "xy"));
+        Stream s(GetParam(), odd + Chunk("data", "xy"));
+        ASSERT_NE(s.file, nullptr) << pad;
         RiffChunkInfo data = Wanted("data");
         ASSERT_EQ(RiffDescend(s.file, data, nullptr), 0) << pad;
         // The padded chunk takes 12 bytes and puts the data at 20; without the pad byte it takes
         // 11 and the data starts at 19.
         EXPECT_EQ(data.DataOffset, odd.size() + 8) << pad;
         EXPECT_EQ(data.ChunkSize, 2u);
-    }
-}
-
-TEST(RiffDescend, AfterAscendFromOddChunkFindsNext) {
+        EXPECT_EQ(s.Position(), long(odd.size() + 8)) << pad;
+        EXPECT_EQ(s.Next(2), "xy") << pad;
+    }
+}
+
+TEST_P(RiffSearch, AfterAscendFromOddChunkFindsNext) {
     for (bool pad : {true, false}) {
-        Stream s(Chunk("data", "abc", pad) + Chunk("cue ", Le32(0)));
+        const std::string odd = Chunk("data", "abc", pad);
+        Stream s(GetParam(), odd + Chunk("cue ", Le32(0)));
+        ASSERT_NE(s.file, nullptr) << pad;
         RiffChunkInfo data = Wanted("data");
         ASSERT_EQ(RiffDescend(s.file, data, nullptr), 0);
         ASSERT_EQ(RiffAscend(s.file, data), 0);
+        // The end of the data, 8 + 3, in front of the pad byte if there is one.
+        EXPECT_EQ(s.Position(), 11) << pad;
         RiffChunkInfo cue = Wanted("cue ");
-        EXPECT_EQ(RiffDescend(s.file, cue, nullptr), 0) << pad;
-    }
-}
-
-TEST(RiffDescend, NotFound) {
+        ASSERT_EQ(RiffDescend(s.file, cue, nullptr), 0) << pad;
+        EXPECT_EQ(cue.ChunkSize, 4u) << pad;
+        EXPECT_EQ(s.Position(), long(odd.size() + 8)) << pad;
+    }
+}
+
+TEST_P(RiffSearch, NotFound) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -145,9 +207,11 @@
         {"empty stream", std::string(), "data", false},
         {"wanted chunk only after the parent", Riff(Fmt(1, 8000, 8)) + Chunk("data", "xy"), "data", true},
         {"seek past the end", ChunkWithSize("junk", 50, "abc"), "data", false},
+        {"stream ends after a skipped chunk", Chunk("junk", "abcd"), "data", false},
+        {"id cut short after a skipped chunk", Chunk("junk", "ab") + "dat", "data", false},
     };
     for (const Case& c : cases) {
-        Stream s(c.bytes);
+        Stream s(GetParam(), c.bytes);
         RiffChunkInfo parent = Wanted("RIFF");
         ASSERT_NE(s.file, nullptr) << c.name;
         if (c.insideRiff) {
@@ -160,11 +224,26 @@
     }
 }
 
-TEST(RiffDescend, TwelveByteSearchStepsBackOverTinyChunk) {
+TEST_P(RiffSearch, NotFoundWhenParentIsLargerThanStream) {
+    // The child ends at 520 and so fits the parent, which ends at 1008, but the stream is over
+    // at 20. The parent is filled in by hand to test the search among its children alone.
+    Stream s(GetParam(), ChunkWithSize("RIFF", 1000, "WAVE" + ChunkWithSize("junk", 500, "")));
+    ASSERT_NE(s.file, nullptr);
+    RiffChunkInfo riff = Wanted("RIFF");
+    riff.ChunkSize = 1000;
+    riff.FormType = StringToFourcc("WAVE");
+    riff.DataOffset = 8;
+    ASSERT_EQ(std::fseek(s.file, 12, SEEK_SET), 0);
+    RiffChunkInfo data = Wanted("data");
+    EXPECT_EQ(RiffDescend(s.file, data, &riff), -1);
+}
+
+TEST_P(RiffSearch, TwelveByteSearchStepsBackOverTinyChunk) {
     // Searching for "LIST" reads 12-byte headers; the size-2 chunk's header
     // then takes 2 bytes of the next chunk, which the search gives back.
     const std::string tiny = Chunk("junk", "ab");
-    Stream s(tiny + List("adtl", Labl(1, "x")));
+    Stream s(GetParam(), tiny + List("adtl", Labl(1, "x")));
+    ASSERT_NE(s.file, nullptr);
     RiffChunkInfo list = Wanted("LIST");
     ASSERT_EQ(RiffDescend(s.file, list, nullptr), 0);
     // The tiny chunk is 10 bytes long, so the list's data offset is 18, and with the form type
@@ -174,20 +253,26 @@
     EXPECT_EQ(s.Position(), long(tiny.size() + 12));
 }
 
-TEST(RiffDescend, WithoutParentSearchesPastRiffEnd) {
+TEST_P(RiffSearch, WithoutParentSearchesPastRiffEnd) {
     const std::string riff = Riff(Fmt(1, 8000, 8));
-    Stream s(riff + List("adtl", ""));
+    Stream s(GetParam(), riff + List("adtl", ""));
+    ASSERT_NE(s.file, nullptr);
     // Starts behind the form type, among the children. The search passes "fmt " and goes on over
     // the RIFF end at byte 36, as no parent limits it.
     std::fseek(s.file, 12, SEEK_SET);
     RiffChunkInfo list = Wanted("LIST");
     ASSERT_EQ(RiffDescend(s.file, list, nullptr), 0);
     EXPECT_EQ(list.DataOffset, riff.size() + 8);
-}
-
-TEST(RiffDescend, ZeroIdAfterChunkIsTakenForPadByteOnce) {
+    // The list holds its form type and nothing else, so the stream now stands at its end.
+    EXPECT_EQ(list.ChunkSize, 4u);
+    EXPECT_EQ(list.FormType, StringToFourcc("adtl"));
+    EXPECT_EQ(s.Position(), long(riff.size() + 12));
+}
+
+TEST_P(RiffSearch, ZeroIdAfterChunkIsTakenForPadByteOnce) {
     // Two zero bytes in front of the header: only one is stepped over.
-    Stream s(std::string(2, '\0') + Chunk("data", "xy"));
+    Stream s(GetParam(), std::string(2, '\0') + Chunk("data", "xy"));
+    ASSERT_NE(s.file, nullptr);
     // The second zero shifts the header by one byte, so the id no longer matches.
     RiffChunkInfo data = Wanted("data");
     EXPECT_EQ(RiffDescend(s.file, data, nullptr), -1);
